The test for walking parent folders up to the root spells out the same walk twice, once for a drive path and once for a network share, and carries its result string over from one to the other. State the walk once, so that each case reads as a starting path and the folders expected from it. Both cases must keep their current inputs and expected results.

ParentsAreWalkedUpToTheRoot checks CopyPaths_Parent by collecting a path and the folders above it into one string, with "|" after each. It does so with a do/while loop that appears twice. The two loops differ only in the variable they cut, path or share. The second loop also reuses seen, so it depends on a seen.clear() between the cases. If that call were lost, the share check would begin with the drive walk's text and fail for a reason unrelated to CopyPaths_Parent. Any further starting path would need another variable, another clear and another copy of the loop.

I move the loop into a file-local function, WalkUp, which takes the starting path and returns the joined string. The parameter is a std::wstring by value because CopyPaths_Parent modifies the string it is given. WalkUp therefore cuts its own copy, and the test can pass a literal directly. The result string is local to the function, so each walk starts empty and no clear is needed. A table of inputs and expected strings with a loop over it would also remove the repetition. For two cases, however, it adds a structure to read, and both failures would come from the same EXPECT_EQ line. With two direct calls, each failure has its own line, and the expression that EXPECT_EQ prints contains the starting path instead of just seen.

The walk itself must stay exactly as it is. The do/while form matters: the starting path is recorded before CopyPaths_Parent is first called, and the loop ends when that function returns false, which it does at a drive root or a share root. A plain while loop around the call would omit the starting path unless it were added separately. I keep the "|" after every entry, including the last, because the expected strings end with it.

For the input C:\data\sub\ the present loop collects C:\data\sub\, then C:\data, then C:\, and compares the result with C:\data\sub\|C:\data|C:\|. WalkUp returns the same string for that input. The trailing backslash is worth keeping in the input, because it shows that the first step up goes to C:\data and does not merely strip the separator. For \\server\share\a both forms give \\server\share\a|\\server\share|, which pins down that the walk stops at the share and never reaches the bare server name.

Both expected strings and both starting paths carry over character for character, so the test checks what it checks today. WalkUp is static, so its name stays out of other test files linked into the same program. It needs no new include, since string and copy_paths.h are already there. I place it directly after the includes with a short comment on the format it returns, because the "|" separator is otherwise explained only by the expected strings.

@@ -6,6 +6,16 @@
 
 #include "copy_paths.h"
 #include "entry_rules.h"
+
+// `path` and the folders above it, nearest first, each followed by "|".
+static std::wstring WalkUp(std::wstring path)
+{
+    std::wstring seen;
+    do
+        seen += path + L"|";
+    while (CopyPaths_Parent(&path));
+    return seen;
+}
 
 TEST(EntryRules, OnlySymbolicLinksAndMountPointsAreLinks)
 {
@@ -45,17 +55,8 @@
 
 TEST(EntryRules, ParentsAreWalkedUpToTheRoot)
 {
-    std::wstring path = L"C:\\data\\sub\\";
-    std::wstring seen;
-    do
-        seen += path + L"|";
-    while (CopyPaths_Parent(&path));
-    EXPECT_EQ(L"C:\\data\\sub\\|C:\\data|C:\\|", seen);
-
-    std::wstring share = L"\\\\server\\share\\a";
-    seen.clear();
-    do
-        seen += share + L"|";
-    while (CopyPaths_Parent(&share));
-    EXPECT_EQ(L"\\\\server\\share\\a|\\\\server\\share|", seen);
+    EXPECT_EQ(L"C:\\data\\sub\\|C:\\data|C:\\|",
+              WalkUp(L"C:\\data\\sub\\"));
+    EXPECT_EQ(L"\\\\server\\share\\a|\\\\server\\share|",
+              WalkUp(L"\\\\server\\share\\a"));
 }
